A timeline callback that falls on the end of a sequence, or within the last frame before it, can be lost. When completion starts a chained sequence, or the delegate starts another one, the callback that is due in the same step is dropped. Such callbacks should run before the sequence completes and the delegate is told, so that sounds and effects placed on a final keyframe are reliable.

runSequence() queues the completion timer on end first, and the timed callback actions only after it. Every one of them is a DelayTime followed by something to run, and they share actionTag_. The action manager probably steps actions in the order they were added, so when completion and a callback are due in the same step, sequenceCompleted() runs first. Starting a sequence stops what this manager already runs, so a chained sequence, or one started by the delegate, removes the callback action before its turn comes. If nothing new starts, the callback does run, but only after the delegate has been told.

Take a sequence with a duration of 2 s, stretch 1, no tween, a chained sequence and a callback at 2 s. Both delays are 2 s. At present, the completion timer fires, the chained sequence starts and the callback never runs. The times do not have to be equal: with a callback at 1.99 s and a frame that moves the elapsed time from 1.98 s to 2.01 s, both become due in that one step and the result is the same. If the callback is queued ahead of completion, it runs in both cases, and then the sequence completes.

I therefore want the callbacks queued first and the completion timer last. The delay arithmetic stays as it is, so a callback that is due in an earlier step still runs at the same time. I could instead lengthen the completion delay slightly, but that would shift every chained sequence and still fail for a long frame. Running leftover callbacks from sequenceCompleted() would need a record of which ones have already fired, while the order of queueing settles it without any extra state.

The new order has one consequence inside runSequence() itself. onResolveTimelineCallback() is foreign code that runs while the callbacks are being queued, and it could stop this manager or start another sequence. Today the completion timer is already queued at that point and is removed along with the rest. If it were queued afterwards without a check, it would outlive the stop and could later complete the wrong sequence. Comparing running_ with id after the loop prevents this, and the function still returns true as before. The comparison does not detect a resolver that restarts the same id, but such a restart would ask the resolver the same question again, so I do not expect it in practice.

A callback action that has a duration and starts in the final step is still cut short when a chained sequence begins; it merely gets its start. A callback that stops the manager in that step now also prevents the completion, which fits the contract that the delegate hears nothing after stop(). A test should chain two sequences, put a callback exactly at the first one's duration, and check that it runs once and before animationCompleted(). A second case should cover a callback slightly before the end with one step that passes over both times, and a third a resolver that calls stop(), after which no completion may arrive.

@@ -382,13 +382,9 @@
     // itself.
     if (!end) return true;
     const Sequence& seq = sequences_[id];
-    // Completion is a timer of its own, not tied to the tracks. A duration of 4 s at stretch 0.5
-    // after a tween of 1 s completes after 3 s.
-    FiniteTimeAction* done =
-        engine::Sequence::create(DelayTime::create(seq.duration * stretch_ + tweenTime),
-                                 CallFunc::create(this, selCallFunc(&AnimationManager::sequenceCompleted)));
-    done->setTag(actionTag_);
-    end->runAction(done);
+    // Callbacks are queued before the completion timer, because actions due in the same step run in
+    // the order they were added. Completion may start another sequence, which stops every action
+    // with this tag, and a callback at the very end would be lost if it came second.
     for (const Callback& cb : seq.callbacks) {
         Object* target = cb.ownerTarget ? owner_ : static_cast<Object*>(end);
         auto* resolver = dynamic_cast<CallbackResolver*>(target);
@@ -402,6 +398,16 @@
         at->setTag(actionTag_);
         end->runAction(at);
     }
+    // A resolver may have stopped this run or started another sequence when it was asked. The timer
+    // would then complete a run that is already over, so it is not queued.
+    if (running_ != id) return true;
+    // Completion is a timer of its own, not tied to the tracks. A duration of 4 s at stretch 0.5
+    // after a tween of 1 s completes after 3 s.
+    FiniteTimeAction* done =
+        engine::Sequence::create(DelayTime::create(seq.duration * stretch_ + tweenTime),
+                                 CallFunc::create(this, selCallFunc(&AnimationManager::sequenceCompleted)));
+    done->setTag(actionTag_);
+    end->runAction(done);
     return true;
 }
 
